When a folder cannot be created, or the panel's release command is refused, the plug-in answers with a bare false or 1 and leaves no trace of why. Have stderr state the cause in these cases, so a failed start or stuck unload can be diagnosed. Return values must stay the same.

ForceFolders passes one std::error_code to create_directories and then to is_directory. The second call overwrites whatever the first one reported, and the caller gets only a bool. The actual cause, such as a missing permission, is lost inside the function. pcRelease has the same weakness in another form: it answers 1 when gCallDepth is above 1, when JobRunning() is true and when KeepResults() fails, so these three situations look identical from outside.

I report the folder failure inside ForceFolders, because only that function holds the error code. A message written by a caller could name the path but not the reason. The first code has to be copied before the directory check. If creation reported no error and the path is still no directory, the code from the check is the one to print. For the release, I split the combined condition so that each refusal has its own text. Stderr with the BrenaI prefix suits this, since PluginCommand already reports its exceptions there.

Take a path whose parent is write-protected. Today ForceFolders returns false silently; afterwards it still returns false, but stderr has the path and the system's text for the permission error. For a folder that already exists it returns true and prints nothing, as success is decided by is_directory alone. A pcRelease sent while a job runs, with no other command under way, gives 1 today and gives 1 afterwards, together with a line saying that a job is running.

The order of the checks matters: KeepResults() writes results, so it must still be skipped while a job runs, and a release without created windows must still answer 0 quietly. KeepResults() already shows the user a message when saving fails, so the stderr line only adds the consequence for the release. If the panel repeats a refused release, the line repeats too, which I accept. Tests should pin down the unchanged answers, one distinct text per refusal, and silence on success.

@@ -16,7 +16,11 @@
 bool ForceFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  const std::error_code cause = ec;  // the check below overwrites ec
+  if (std::filesystem::is_directory(path, ec)) return true;
+  std::fprintf(stderr, "BrenaI: folder %s not created: %s\n", path.c_str(),
+               (cause ? cause : ec).message().c_str());
+  return false;
 }
 
 namespace {
@@ -56,9 +60,19 @@
     case pcRelease:
       // Another command is still under way beneath this one: its window and the
       // code it runs in must outlive it, so the library stays.
-      if (gCallDepth > 1) return 1;
+      if (gCallDepth > 1) {
+        std::fprintf(stderr, "BrenaI: release refused: another command is under way\n");
+        return 1;
+      }
       if (!w.Created()) return 0;  // nothing to release
-      if (w.JobRunning() || !w.KeepResults()) return 1;
+      if (w.JobRunning()) {
+        std::fprintf(stderr, "BrenaI: release refused: a job is running\n");
+        return 1;
+      }
+      if (!w.KeepResults()) {
+        std::fprintf(stderr, "BrenaI: release refused: the results could not be saved\n");
+        return 1;
+      }
       w.Destroy();
       return 0;
     default:
